Every run of the command line in these tests happens at the same moment, so nothing shows what lendctl does once the date moves on. The overdue-interest run and the automatic daily backup are both once-a-day jobs, yet only the refusal to repeat them is checked, and the reminder's count of lines due today is only ever checked as 0. Let a test choose the time of a single run, and cover a later run of the overdue calculation, the next day's automatic backup and a reminder on a due date. Existing checks must stay as they are.

The lendctl helper in the fixture builds the command line itself: it puts --dir with m_folder and --now with kNow ahead of whatever the test passes. That makes the tests repeatable, but it also means that a test has no say in the time. Every call made through the helper happens at the same second of 11 May 2024.

That matters most for the commands whose whole point is the passage of days. For overdue-run, the same-day repeat answers that today's interest is already calculated and leaves both sums alone. For backup --auto, the repeat reports that the day's backup exists and keeps its bytes. Both checks would also pass if the command refused for ever after its first success, because no run takes place on another day. The reminder has a similar gap: dueToday is compared with 0 only, which a counter that never counts would satisfy.

A test cannot get round this by adding its own --now to the arguments. The argument parser treats a repeated option as a usage error, and the helper has already supplied one. The time therefore has to be replaced inside the helper, where the word list is put together.

I give lendctl a second parameter, now, which defaults to kNow. Existing calls compile unchanged and send the same words as before, while a test that needs another day names it at the call. I considered a fixture member for the current time, in the way m_folder holds the folder, but it would have to be reset before each test, and a reader would have to search backwards to learn when a given call runs. A second helper would repeat the stream and environment set-up for one different word. The comment above the helper and the one in addBook both say that every call gets kNow, so both need rewording.

For the overdue run I want two further calls. The first is at 21:00 on 11 May, which must still be refused with the same message and the same sums. This shows that the block covers the calendar day and not just an identical timestamp. The second is at 10:00 on 14 May, which must report done, three lines, and that very time in LastDKPdDate. OBrien's instalment falls on 20 May, so the three overdue instalments are still the only ones to charge.

The amount after the later run deserves care. It must be larger than afterFirst, since three more days have passed, and it must stay below twice afterFirst. If the run charged the whole overdue period again on top of what is already recorded, the sum would be more than double, so the upper bound catches that mistake. I do not fix an exact figure, because whether the calculation replaces the stored interest or adds the missing days still has to be checked, and the test need not depend on it. The loan's due total is compared with dueBefore plus the new charged sum, the same relation that the first run has to satisfy.

For the backup, the next day's run is a good example of the difference. Under the present helper a further backup --auto can only answer that today's automatic backup exists. With now set to 09:30 on 12 May it should write auto-20240512.JDBK and set written to true. The first run has already removed the oldest of the prepared files, so the next one to go is earlier.at(1), and Bak/ holds 30 files again. I also compare the bytes of auto-20240511.JDBK once more, because a new day's backup has no reason to touch the previous one.

For the reminder, the present call gives needAttention 4 and dueToday 0. On 20 May the same command should give dueToday 1, because OBrien's line is due that day. needAttention stays at 4: the ten days' lead from 20 May stops short of 1 June, when the next loan is due, and Zhang's three lines are still open. Checking both numbers together shows that a line due today is counted in dueToday without dropping out of the lines that need attention.

The order of the calls matters in the two once-a-day tests. Each later run comes after the same-day checks, so those still see the state they were written for. The tests work on their own copy of the book, so moving the time forward leaves nothing behind for another test. In the backup test, the call that combines --auto with a file name still follows; it is a usage error, so the extra day has no influence on it.

Nothing in the program changes, and no existing expectation is altered. I keep each new time next to the call that uses it, except for the later overdue run, where the same string is also needed to compare LastDKPdDate.

@@ -162,16 +162,18 @@
     QString dbFolder() const { return m_folder + QStringLiteral("/DB"); }
 
     // Runs the CLI with --dir and --now placed ahead of the test's own arguments. Every command
-    // therefore reads the per-test folder and sees kNow as the current time, which is what the
-    // date arithmetic in the tests depends on.
-    Outcome lendctl(const QStringList &args)
+    // therefore reads the per-test folder and sees a fixed current time, which is what the date
+    // arithmetic in the tests depends on. That time is kNow unless the test passes another one,
+    // to show what a command does later the same day or on a later day. A test cannot add its own
+    // --now to args, since a repeated option is a usage error.
+    Outcome lendctl(const QStringList &args, const QString &now = QString::fromLatin1(kNow))
     {
         Outcome outcome;
         QTextStream out(&outcome.out);
         QTextStream err(&outcome.err);
         const cli::Environment environment{QStringLiteral(LEND_PROGRAM_DIR)};
         outcome.status =
-            cli::run(QStringList{"--dir", m_folder, "--now", kNow} + args, out, err, environment);
+            cli::run(QStringList{"--dir", m_folder, "--now", now} + args, out, err, environment);
         return outcome;
     }
 
@@ -221,7 +223,7 @@
             ids.insert(name, db.lastInsertId());
         }
         // Saving through stores built on this clock stamps records with kNow, matching the time
-        // every lendctl call is given.
+        // every lendctl call is given unless a test names another.
         const FixedClock clock(*DateTime::parseIso(QString::fromLatin1(kNow)));
         LoanStore store(db, clock);
         for (const LoanTerms &terms : kLoans) {
@@ -643,6 +645,14 @@
         QCOMPARE(
             answer["message"].toString(),
             QStringLiteral("您有 4 条贷款记录需立即处理，请在主界面勾选[需立即处理]进行查看!"));
+
+        // On 20 May OBrien's line is due that very day. Ten days' lead from there stops short of
+        // the next loan, due on 1 June, so the same four lines need attention.
+        const Outcome dueDay = lendctl({"remind", "--format", "json"}, "2024-05-20 09:30:00");
+        QCOMPARE(dueDay.status, 0);
+        const QJsonObject onDueDay = jsonOf(dueDay).object();
+        QCOMPARE(onDueDay["needAttention"].toInt(), 4);
+        QCOMPARE(onDueDay["dueToday"].toInt(), 1);
     }
 
     void overdueRunOncePerDay()
@@ -685,6 +695,29 @@
         // The run is recorded for the day, so a second run on the same kNow adds nothing.
         QCOMPARE(number(charged), afterFirst);
         QCOMPARE(number(dueTotal), dueBefore + afterFirst);
+
+        // The day counts, not the time of day: the same evening is refused as well.
+        const Outcome evening = lendctl({"overdue-run"}, "2024-05-11 21:00:00");
+        QCOMPARE(evening.status, 0);
+        QVERIFY2(evening.out.contains(QStringLiteral("今天已计算过逾期利息")),
+                 qPrintable(evening.out));
+        QCOMPARE(number(charged), afterFirst);
+        QCOMPARE(number(dueTotal), dueBefore + afterFirst);
+
+        // Three days later the run goes through again, for the same three instalments.
+        const QString later = QStringLiteral("2024-05-14 10:00:00");
+        const Outcome third = lendctl({"overdue-run", "--format", "json"}, later);
+        QCOMPARE(third.status, 0);
+        const QJsonObject redone = jsonOf(third).object();
+        QCOMPARE(redone["state"].toString(), QStringLiteral("done"));
+        QCOMPARE(redone["lines"].toInt(), 3);
+        QCOMPARE(redone["LastDKPdDate"].toString(), later);
+        // Only the days since are new. Charging the whole overdue time once more would at least
+        // double the sum.
+        const double afterLater = number(charged);
+        QVERIFY(afterLater > afterFirst);
+        QVERIFY(afterLater < 2 * afterFirst);
+        QCOMPARE(number(dueTotal), dueBefore + afterLater);
     }
 
     void deleteLoan_data()
@@ -841,6 +874,19 @@
         QVERIFY2(again.out.startsWith(QStringLiteral("今天的自动备份已存在")),
                  qPrintable(again.out));
         // The same-day run reports the existing backup and leaves its bytes untouched.
+        QCOMPARE(contents(bak + QStringLiteral("auto-20240511.JDBK")), bytes);
+
+        // The next day gets a backup of its own, and the file that is now the oldest goes.
+        const Outcome nextDay =
+            lendctl({"backup", "--auto", "--format", "json"}, "2024-05-12 09:30:00");
+        QCOMPARE(nextDay.err, QString());
+        QCOMPARE(nextDay.status, 0);
+        const QJsonObject next = jsonOf(nextDay).object();
+        QCOMPARE(next["file"].toString(), bak + QStringLiteral("auto-20240512.JDBK"));
+        QCOMPARE(next["written"].toBool(), true);
+        QCOMPARE(next["removed"].toArray(), QJsonArray{earlier.at(1)});
+        QCOMPARE(QDir(bak).entryList(QDir::Files).size(), 30);
+        // The backup of the day before is left as it was.
         QCOMPARE(contents(bak + QStringLiteral("auto-20240511.JDBK")), bytes);
 
         const Outcome withFile = lendctl({"backup", "--auto", path(QStringLiteral("x.JDBK"))});
